The Calendar pane's view tests do not show whose answer the pages take. Waiting calendar requests are always answered together and with the same "Work" calendar, so a late answer to a page the user has left looks just like the right one. The round trip between the pages also never checks that an answer ends the loading state, so a later "is loading" check could pass on a leftover reload. Please cover leaving pages before their calendars arrive, with the old answers coming both before and after the current page's, and make the round trip check that loading ends.

The fixture stands in for a calendar source that answers later, but `answerCalendars` flattens that. It takes everything in `harness.pendingCalendars`, gives each completion the same single calendar titled "Work", and processes events once at the end. That is enough to move a page out of its loading state. It cannot show which request the visible list came from, because all the requests carry an identical answer.

This matters because each calendar page starts its own reload when it shows. A user who opens the pane, goes to Enabled Calendars and comes back before anything is read leaves two requests behind and waits on a third. `CalendarSettingsModel` documents that only the newest reload publishes its list and ends the loading state. The existing round trip answers the waiting request before each move, so it never has an old request and a new one outstanding together.

There is a second, smaller hole in the loop. After Enabled Calendars opens, the test expects `pane.isLoading()` to be true, answers, goes back, and expects it to be true again. Nothing between the two checks says that the answer ended the first reload. If `isLoading()` stayed true after the answer, the check after `back()` would pass even though the pane's page had started nothing. An `EXPECT_FALSE(pane.isLoading())` after each answer gives the following true value its meaning. The end of a round needs it as well, because the next round starts with the same kind of check.

For the overlapping case I need to answer one request at a time with a title of my choosing. A small `answer` helper takes the request and the title, runs the completion and processes events. `answerCalendars` then becomes a loop over that helper with "Work", so the existing test still gets the same calendar. Events are now processed after each completion instead of once after all of them, which makes no difference when a single request is waiting.

I considered giving `answerCalendars` a title parameter and leaving it at that. It would still empty the whole queue in one go, oldest first, so the order of answers could not be varied, and the order is exactly what these cases are about. The harness also has `finishCalendars`, but it answers every request with an empty list, and an ignored answer and an accepted empty one would then look alike. Taking the queue into a local `requests` and indexing it keeps the order explicit in each test.

Take three waiting requests as an example: the pane, Enabled Calendars, and the pane again. With the present helper all three are answered "Work", and the final list is "Work" whichever of them is accepted. With separate titles, the first two answers are "Left pane" and "Left Enabled Calendars". After them `calendarTitles()` must still be empty and `isLoading()` must still be true. Only the third answer, "Work", may fill the list and end the loading.

The opposite order needs its own test, because it can fail in a different way. Here "Work" arrives first, so loading ends and the list holds one title. The two old answers come afterwards. A model that simply stored whatever arrived last would end up with "Left Enabled Calendars", whereas the expected list is still "Work" with loading still false. The first order catches a loading state that ends too early, and the second catches a good list being overwritten.

Both tests need the same walk through the pages, so it goes into `openPagesUnanswered`, which processes events after every step to let the view build the page. Each test then asserts that exactly 3 requests wait before it indexes them. That guards the indexing, and it also pins down that every page asks once, even while an earlier request is still unanswered. I read the titles from `harness.model->calendar().calendars()`, because the model's list is where a wrong answer would land, and the descriptors there carry the plain title.

I deliberately stay with moves between the two calendar pages. Leaving for another pane would rest on the old page's reload being cancelled, and that probably depends on when the view destroys the page, which a bare `processEvents` call may not settle. In the cases here a newer reload always supersedes the old one, so the result follows from the model's documented rule alone. The check for QML warnings stays at the end of the round trip, since the binding loop is that test's subject.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -37,9 +39,33 @@
     // The calendars read so far arrive.
     void answerCalendars() {
         for (auto& completion : std::exchange(harness.pendingCalendars, {})) {
-            completion({{.id = "w", .title = "Work", .sourceTitle = "work.ics", .color = {1, 0, 0, 1}}});
+            answer(completion, "Work");
         }
+    }
+
+    // One request is answered on its own, with a single calendar of that title.
+    void answer(auto& request, const std::string& title) {
+        request({{.id = "w", .title = title, .sourceTitle = "work.ics", .color = {1, 0, 0, 1}}});
         QCoreApplication::processEvents();
+    }
+
+    // The pane, its Enabled Calendars page and the pane again, each left before its
+    // calendars arrive: the requests wait in that order.
+    void openPagesUnanswered() {
+        view.adapter->select(QStringLiteral("pane:calendar"));
+        QCoreApplication::processEvents();
+        view.adapter->calendar()->showEnabledCalendars();
+        QCoreApplication::processEvents();
+        view.adapter->back();
+        QCoreApplication::processEvents();
+    }
+
+    [[nodiscard]] std::vector<std::string> calendarTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& calendar : harness.model->calendar().calendars()) {
+            titles.push_back(calendar.title);
+        }
+        return titles;
     }
 
     [[nodiscard]] std::string warningText() const {
@@ -73,10 +99,43 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(pane.isLoading()) << "Enabled Calendars reloads as it opens";
         answerCalendars();
+        EXPECT_FALSE(pane.isLoading()) << "the answer ends the Enabled Calendars reload";
         view.adapter->back();
         QCoreApplication::processEvents();
         EXPECT_TRUE(pane.isLoading()) << "the pane's page reloads again as it comes back";
         answerCalendars();
+        EXPECT_FALSE(pane.isLoading()) << "the answer ends the pane's own reload";
     }
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
+
+// The page that shows waits for its own calendars, whatever arrives for the pages before it.
+TEST_F(CalendarPaneViewTests, AnswersToPagesLeftBehindNeitherShowNorEndTheLoading) {
+    openPagesUnanswered();
+    ASSERT_EQ(harness.pendingCalendars.size(), 3U) << "each page asks as it shows";
+    auto requests = std::exchange(harness.pendingCalendars, {});
+    const auto& pane = *view.adapter->calendar();
+
+    answer(requests[0], "Left pane");
+    answer(requests[1], "Left Enabled Calendars");
+    EXPECT_TRUE(pane.isLoading());
+    EXPECT_TRUE(calendarTitles().empty());
+
+    answer(requests[2], "Work");
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_EQ(calendarTitles(), std::vector<std::string>{"Work"});
+}
+
+TEST_F(CalendarPaneViewTests, LateAnswersDoNotReplaceTheCalendarsOfTheShownPage) {
+    openPagesUnanswered();
+    ASSERT_EQ(harness.pendingCalendars.size(), 3U) << "each page asks as it shows";
+    auto requests = std::exchange(harness.pendingCalendars, {});
+
+    answer(requests[2], "Work");
+    ASSERT_EQ(calendarTitles(), std::vector<std::string>{"Work"});
+
+    answer(requests[0], "Left pane");
+    answer(requests[1], "Left Enabled Calendars");
+    EXPECT_EQ(calendarTitles(), std::vector<std::string>{"Work"});
+    EXPECT_FALSE(view.adapter->calendar()->isLoading());
+}
